When teem's reading of a NRRD header does not match the layout made from the same header, the refusal says only "teem reads this NRRD header differently". Whoever gets that message cannot tell whether the sample type, the sizes, the encoding, the byte order, a skip, a data file or the position of the samples is at odds. The message should go on to name the first property that differs, with teem's value and the layout's value. It should still begin with the present sentence, and the same files should be accepted and refused as today.

SameAsLayout puts one fixed sentence, "teem reads this NRRD header differently", into error before it compares anything, and then returns false from whichever comparison fails. The position check in the function that compares teem's open data file with the computed offset writes the same sentence again. The code therefore knows exactly which property is at odds at the moment it refuses, and it drops that knowledge.

This matters because the message is for a case where two readers of one header disagree. Either the header is ambiguous or one of the readers is wrong, and the useful next step depends on the property. A wrong byte order points at the endian field, a wrong skip points at the skip fields, and a wrong file name points at how names are resolved. Today each of these needs a debugger or a hand comparison of the header.

Take a header that teem reads as 4 x 3 x 2 unsigned short samples, checked against a layout with w 3, h 4 and slices 2. The sample types match, so the loop over want compares the first axis, finds 4 against 3, and returns false. At present error holds only the fixed sentence. With the new lines it reads "teem reads this NRRD header differently (sizes: 4 x 3 x 2, not 3 x 4 x 2)", and the swapped axes are plain at once.

As a second example, suppose the type, sizes, encoding and byte order agree, but teem has a byte skip of 16 and the first segment has 0. The present condition joins the line skip, the byte skip and dataFSkip in one expression, so even the failing line would not say which of them was wrong. The new text ends in "(byte skip: 16, not 0)".

I want one small helper, Differs, which builds the text and returns false. Each comparison then stays a single return statement, as it is now, and the wording cannot drift between places. teem's value comes first because the sentence is about what teem reads, and the layout's value follows after "not". The old sentence stays whole at the front, so code that looks for that beginning still finds it. An exact comparison of the whole text would notice the change, which is what the task asks for.

An alternative is to keep the early assignment and append a detail at some of the returns. I prefer to drop it, because a comparison without a detail would then silently fall back to the vague text. Without it, each failing return has to supply its own property. The success path still clears error at the end, so a caller that gets true sees an empty message as before.

Another alternative is to extend ReadFault with a value for each property. That enum is declared in a shared header, and callers use LibraryDisagrees to learn that the library reads the header otherwise. That answer is still right for all of these cases. The detail is for a person to read, so it belongs in the message, and the position check goes on setting the same fault.

For sample types I take teem's own names through airEnumStr, which is part of the library this code already uses. The layout's Elem is translated back with kTeemElem, starting at nrrdTypeChar because entry 0 stands for teem's unknown type and only repeats Elem::U8. Both sides of the message then use one vocabulary, and there is no second table of names to keep in step with the enum. The type check itself keeps its bounds, so a type outside the table is still refused before kTeemElem is indexed.

The sizes need some care, since the layout has no axis list of its own. I build one from want, which already holds the channels when there is more than one, then the width and height. The slice count is added when there is more than one slice or more than one volume, and the volume count when there is more than one volume. A plain 4 x 3 picture is therefore not shown with two trailing ones, while a single slice over five volumes appears as 4 x 3 x 1 x 5.

That last form is useful in practice. If teem has three axes of 4, 3 and 5 while the layout has one slice and five volumes, the slice comparison fails on 5 against 1. The message shows 4 x 3 x 5 against 4 x 3 x 1 x 5, so the reader sees that the axes are grouped differently although the sample count is the same. When the two lists are equal, all the size comparisons pass, so the message can never show two identical lists.

The encoding and the byte order share a condition now, and I split them. The encoding goes first, because the byte order test reads endianMatters through nio->encoding and should do so only once the encoding is known to match. When the encoding does not match, the name is taken from the pointer only if it is not null, since that path did not dereference it before. The layout's name comes from the same parallel arrays the loop already walks, with "unknown" for an encoding that is not among them.

For the skips, the line skip gets its own check. dataFSkip stays together with the byte skip, because it is a reason to refuse whatever nio->byteSkip holds. In that case the text shows "a list" as teem's value, since printing a byte skip that may equal the layout's would be misleading. For data files, a different count is reported as numbers, and otherwise the message gives the place of the first differing file, counted from 1, and both names after the slash conversion. Names from a header are held to kLongestValue before teem sees them, so the text should stay of a reasonable length.

The position check calls ftello64 inside its condition. I store the result so that the message shows the very value that was compared. The comparison still converts it to uint64_t, so a failed call remains a mismatch, and it prints as -1 instead of a huge unsigned number. The expected offset is printed as a signed value too, because the subtraction from the file size for a skip of -1 can wrap when the file is too short.

Tests can call NrrdTeemAgrees with a good header and a layout changed in one field at a time. They should pin the type, sizes, byte order, byte skip and data file cases, check that the text begins with the old sentence and contains both values, and check that LastReadFault still gives LibraryDisagrees. One case with two wrong fields, such as type and sizes, should show that the type is the one named. An unchanged layout must still return true with an empty error.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// Refuses teem's reading of a header, naming the property that differs:
+// teem's value first, the layout's after it. Always false.
+bool Differs(std::string& error, const std::string& what, const std::string& teem, const std::string& own) {
+  error = "teem reads this NRRD header differently (" + what + ": " + teem + ", not " + own + ")";
+  return false;
+}
+
+// Axis sizes as a message shows them, fastest axis first: "256 x 256 x 30".
+std::string SizesText(const std::vector<uint64_t>& sizes) {
+  std::string text;
+  for (uint64_t size : sizes) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+const char* EndianText(int endian) {
+  return endian == airEndianBig ? "big" : endian == airEndianLittle ? "little" : "unknown";
+}
+
 struct TeemRead {
   Nrrd* nrrd = nrrdNew();
   NrrdIoState* nio = nrrdIoStateNew();
@@ -74,47 +95,71 @@
 const Elem kTeemElem[] = {Elem::U8,  Elem::S8,  Elem::U8,  Elem::S16, Elem::U16, Elem::S32,
                           Elem::U32, Elem::S64, Elem::U64, Elem::F32, Elem::F64};
 
-// The file teem has read, with or without its samples, is the image the layout describes.
+// teem's name for a sample type of the layout. The table's first entry stands
+// for teem's unknown type and is passed over.
+std::string TeemTypeName(Elem e) {
+  for (int type = nrrdTypeChar; type <= nrrdTypeDouble; ++type)
+    if (kTeemElem[type] == e) return airEnumStr(nrrdType, type);
+  return "unknown";
+}
+
+// The file teem has read, with or without its samples, is the image the layout
+// describes; if not, the error names the first property that differs.
 bool SameAsLayout(const std::string& path, const TeemRead& t, const RawLayout& L, std::string& error) {
   const Nrrd* n = t.nrrd;
   const NrrdIoState* nio = t.nio;
-  error = "teem reads this NRRD header differently";
-  if (n->type < nrrdTypeChar || n->type > nrrdTypeDouble || kTeemElem[n->type] != L.e) return false;
+  if (n->type < nrrdTypeChar || n->type > nrrdTypeDouble || kTeemElem[n->type] != L.e)
+    return Differs(error, "sample type", airEnumStr(nrrdType, n->type), TeemTypeName(L.e));
   std::vector<uint64_t> want;
   if (L.channels > 1) want.push_back((uint64_t)L.channels);
   want.push_back((uint64_t)L.w);
   want.push_back((uint64_t)L.h);
+  // Both sides' axes for the message, the layout's without trailing ones.
+  std::vector<uint64_t> ours = want, teems;
+  if (L.slices > 1 || L.volumes > 1) ours.push_back((uint64_t)L.slices);
+  if (L.volumes > 1) ours.push_back((uint64_t)L.volumes);
   uint64_t count = 1, rest = 1;
   for (unsigned i = 0; i < n->dim; ++i) {
     count *= n->axis[i].size;
     if (i >= want.size() + 1) rest *= n->axis[i].size;
+    teems.push_back(n->axis[i].size);
   }
   for (size_t i = 0; i < want.size(); ++i)
-    if (i >= n->dim || n->axis[i].size != want[i]) return false;
+    if (i >= n->dim || n->axis[i].size != want[i]) return Differs(error, "sizes", SizesText(teems), SizesText(ours));
   const bool slices = n->dim > want.size();
   if ((slices && n->axis[want.size()].size != (uint64_t)L.slices) || (!slices && L.slices != 1) ||
       rest != (uint64_t)L.volumes || count != L.SampleCount() * (uint64_t)L.channels)
-    return false;
+    return Differs(error, "sizes", SizesText(teems), SizesText(ours));
   static const Encoding kEncodings[] = {Encoding::Raw, Encoding::Ascii, Encoding::Hex, Encoding::Gzip, Encoding::Bzip2};
   const NrrdEncoding* teem[] = {nrrdEncodingRaw, nrrdEncodingAscii, nrrdEncodingHex, nrrdEncodingGzip,
                                 nrrdEncodingBzip2};
   bool encoding = false;
-  for (int i = 0; i < 5; ++i) encoding = encoding || (nio->encoding == teem[i] && kEncodings[i] == L.encoding);
-  if (!encoding ||
-      (ElemSize(L.e) > 1 && nio->encoding->endianMatters && nio->endian != (L.big ? airEndianBig : airEndianLittle)))
-    return false;
+  std::string ourEncoding = "unknown";
+  for (int i = 0; i < 5; ++i) {
+    encoding = encoding || (nio->encoding == teem[i] && kEncodings[i] == L.encoding);
+    if (kEncodings[i] == L.encoding) ourEncoding = teem[i]->name;
+  }
+  if (!encoding) return Differs(error, "encoding", nio->encoding ? nio->encoding->name : "none", ourEncoding);
+  if (ElemSize(L.e) > 1 && nio->encoding->endianMatters && nio->endian != (L.big ? airEndianBig : airEndianLittle))
+    return Differs(error, "byte order", EndianText(nio->endian), L.big ? "big" : "little");
   const Segment& first = L.segments[0];
-  if (nio->lineSkip != first.lineSkip || nio->byteSkip != first.byteSkip || nio->dataFSkip) return false;
+  if (nio->lineSkip != first.lineSkip)
+    return Differs(error, "line skip", std::to_string(nio->lineSkip), std::to_string(first.lineSkip));
+  if (nio->byteSkip != first.byteSkip || nio->dataFSkip) {
+    const std::string skip = nio->dataFSkip ? std::string("a list") : std::to_string(nio->byteSkip);
+    return Differs(error, "byte skip", skip, std::to_string(first.byteSkip));
+  }
   // The same data files, or the header's own file for attached samples.
   std::vector<std::string> files = TeemFiles(nio);
   const bool attached = files.empty();
   if (attached) files.push_back(path);
-  if (files.size() != L.segments.size()) return false;
+  if (files.size() != L.segments.size())
+    return Differs(error, "number of data files", std::to_string(files.size()), std::to_string(L.segments.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     std::string own = attached ? path : L.segments[i].file;
     std::replace(own.begin(), own.end(), '\\', '/');
     std::replace(files[i].begin(), files[i].end(), '\\', '/');
-    if (own != files[i]) return false;
+    if (own != files[i]) return Differs(error, "data file " + std::to_string(i + 1), files[i], own);
   }
   error.clear();
   return true;
@@ -192,10 +237,11 @@
     }
     if (L.encoding != Encoding::Gzip && L.encoding != Encoding::Bzip2)
       at = s.byteSkip == -1 ? FileSize(s.file) - s.samples * ElemSize(L.e) : at + (uint64_t)s.byteSkip;
-    if ((uint64_t)ftello64(t.nio->dataFile) != at) {
-      error = "teem reads this NRRD header differently";
+    const int64_t stands = ftello64(t.nio->dataFile);
+    if ((uint64_t)stands != at) {
       SetReadFault(ReadFault::LibraryDisagrees);
-      return false;
+      // Signed, so that a failed call or a file too short for its samples shows as below 0.
+      return Differs(error, "position in the data file", std::to_string(stands), std::to_string((int64_t)at));
     }
   }
   return true;
